The board tests build one ELF image by hand, and they use it only for zeroed memory and for an entry behind the segment. The simulator also promises to refuse anything that is not a big-endian MIPS32 executable, to name a file that is cut short or points outside itself, to load just the loadable segments, and to reject a segment outside RAM. Please have the board tests cover those promises, including a segment that ends exactly at the end of RAM. A wrongly accepted image would otherwise surface later as a confusing run. The existing checks must stay.

The hand-made ELF in ElfSegmentBeyondItsFileBytesIsZero is written field by field inside the test body. The test allocates 52 + 32 + 8 bytes, copies seven identification bytes, and then fills in the rest through single-byte assignments and a local lambda called put32. The result is one fixed file with one PT_LOAD segment. To reach its second situation, the test patches the entry word at offset 24 and assigns the bytes to the configuration again.

That layout serves a single test and is awkward for anything more. A second test that wants a slightly different executable would have to repeat every offset, and a file with two segments would need new arithmetic for the file positions. This is probably why the present lines exercise a valid file and one bad entry, and leave the other ways an ELF can be wrong alone.

The library promises much more than that. The constructor of Simulator is documented to throw sim::Error for a missing file, for a file that is not a big-endian MIPS32 ELF executable, and for a segment outside RAM. The ELF reader is documented to refuse a file that is cut short or points outside itself, with a message that names the file. These are promises about input bytes, so hand-made bytes are the right way to test them.

I therefore move the construction out of the test into make_elf, which takes an entry and a list of segments. It keeps the same header fields and the same values as today. The difference is that the number of program headers follows from the list, and each segment's file offset is simply the size of the file at the moment its words are appended. The big-endian word writer becomes a free function, because the malformed cases also need it to overwrite single fields.

For one segment with two words, the new function gives the file that the test has now. The headers take 52 + 32 = 84 bytes, so the segment's file offset is 84, its file size is 8 and the whole file is 92 bytes long. The two words are 0x1000FFFF, a branch to itself, and a zero word for its delay slot. The zero-fill test therefore keeps its meaning: 0x80100008 and 0x8010000C must read as zero, and 0x80100010 must keep the fill.

One alternative is to check in small malformed ELF files beside the assembly programs. I decide against it, because a reader of the test could not see what is wrong with such a file. Another is to corrupt one of the built executables, but the position of its segments depends on the toolchain, while the hand-made file has known offsets. Building the bytes in memory keeps each defect visible in the case that uses it.

For the identity of the file, I start from the good image and first assert that it runs to its halt. Each case then changes exactly one byte: the first magic byte, the class at offset 4, the byte order at offset 5, the type at offset 17 or the machine at offset 19. Because the unchanged file is accepted, a refusal can only come from that one byte. Without the first assertion, a mistake in make_elf would make every refusal pass for the wrong reason.

As an example, take byte 5 of the good image. It is 2 today, which marks the file as big-endian, and the present test constructs a board from it without an error. In the new case that byte is 1, which marks the file as little-endian while everything else stays the same. The constructor has to throw sim::Error for it. The missing file belongs in the same test, since it is also an image that cannot be read as an executable.

Truncation deserves more than one sample length. In the one-segment file the segment's bytes are the last thing in the file, so every proper prefix lacks something the reader needs: part of the file header, part of the program header or part of the segment. I can therefore loop over all lengths from 0 to 91 and expect a refusal each time. I call parse_elf directly here, because an empty image_bytes in the configuration means that the file path is used, so length 0 could not be tested through the constructor.

The same test covers fields that point outside the file. Moving the program header table to offset 92 puts it at the very end, where no header can follow. Moving the segment's bytes to offset 88 leaves four bytes where eight are needed, and raising the file size to 12 makes the segment end at 96. For all of these I check that the message contains the given name, which a plain EXPECT_THROW would not show.

For loading, I want a file with more than one program header. The list has a loadable segment, a note, a loadable entry without memory, and a second loadable segment that contains the entry point. The reader is documented to return the PT_LOAD entries with a non-zero memory size in file order, so exactly the first and the last must come back. On the board, the note's address must still hold the fill, and the run must halt at 0x80200000, which shows that execution begins at the entry and not at the first segment.

The RAM limit is best tested at its edge. With the default 64 MiB, RAM ends at 0x84000000 in the cached segment. A 16-byte segment at 0x83FFFFF0 ends exactly there and must load, and its last word must read as zero although RAM was filled with ones. With 20 bytes of memory the same segment would end at 0x84000004 and must be refused, as must one that begins at 0x84000000. A limit that is off by one word in either direction would break one of these checks. I put them in the BootMonitor test, beside the existing check on an image that fits only with 128 MiB.

I leave out a segment whose file size is larger than its memory size. The interface does not state what happens to it, so an expectation would be a guess about the parser. I also do not compare the wording of the messages beyond the name, since only the name and the presence of a reason are promised, and a test on exact text would break whenever a message is improved.

Nothing outside the tests has to change. I include algorithm for std::copy, and span because the truncation loop takes prefixes of the byte vector. The two existing situations of the zero-fill test keep all their checks, and only the way their bytes are made differs. The new expectations all rest on documented behaviour, so a failure would point to the loader or the reader breaking its own contract.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,55 @@
     config.gpr[sim::kA0] = a0;
     config.budget = 1'000'000;
     return config;
+}
+
+// One program header of a hand-made executable, and the words the file holds for it.
+struct Segment {
+    std::uint32_t address;
+    std::uint32_t memory_size;
+    std::vector<std::uint32_t> words;
+    std::uint32_t type = 1;   // PT_LOAD
+};
+
+// A segment that begins with a branch to itself. The offset of -1 counts in words from the delay slot
+// and so leads back to the branch; the zero word after it is a nop and fills the delay slot.
+Segment halting_segment(std::uint32_t address, std::uint32_t memory_size) {
+    return {address, memory_size, {0x1000FFFF, 0}};
+}
+
+// Writes a word highest byte first, to match the big-endian marking in the identification bytes.
+void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// A hand-made executable: the 52-byte file header, a 32-byte program header for each segment, then
+// the segments' words in the same order.
+std::vector<std::uint8_t> make_elf(std::uint32_t entry, const std::vector<Segment>& segments) {
+    std::vector<std::uint8_t> elf(52 + 32 * segments.size(), 0);
+    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 2, 1};
+    std::copy(std::begin(ident), std::end(ident), elf.begin());
+    elf[17] = 2;   // executable
+    elf[19] = 8;   // MIPS
+    put32(elf, 20, 1);
+    put32(elf, 24, entry);
+    put32(elf, 28, 52);   // program headers
+    // The header size and count are two-byte big-endian fields at 42 and 44, so setting the second
+    // byte of each is enough.
+    elf[43] = 32;
+    elf[45] = static_cast<std::uint8_t>(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        const std::size_t header = 52 + 32 * i;
+        const std::size_t offset = elf.size();
+        elf.resize(offset + 4 * segment.words.size());
+        put32(elf, header, segment.type);
+        put32(elf, header + 4, static_cast<std::uint32_t>(offset));
+        put32(elf, header + 8, segment.address);
+        put32(elf, header + 16, static_cast<std::uint32_t>(4 * segment.words.size()));
+        put32(elf, header + 20, segment.memory_size);
+        for (std::size_t w = 0; w < segment.words.size(); ++w) put32(elf, offset + 4 * w, segment.words[w]);
+    }
+    return elf;
 }
 
 // Instructions executed before the given symbol's instruction first runs.
@@ -562,36 +613,9 @@
 }
 
 TEST(Memory, ElfSegmentBeyondItsFileBytesIsZero) {
-    // A hand-made executable: 8 file bytes, 16 memory bytes at 0x80100000, entered at its start.
-    std::vector<std::uint8_t> elf(52 + 32 + 8, 0);
-    // Writes a word highest byte first, to match the big-endian marking in the identification
-    // bytes. The lambda refers to elf itself, so it can still patch the entry point further down.
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) elf[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
-    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 2, 1};
-    std::copy(std::begin(ident), std::end(ident), elf.begin());
-    elf[17] = 2;   // executable
-    elf[19] = 8;   // MIPS
-    put32(20, 1);
-    put32(24, 0x80100000);   // entry
-    put32(28, 52);           // program headers
-    // The header size and count are two-byte big-endian fields at 42 and 44, so setting the second
-    // byte of each is enough.
-    elf[43] = 32;
-    elf[45] = 1;
-    put32(52, 1);            // PT_LOAD
-    // The segment's bytes start behind the 52-byte file header and the one 32-byte program header:
-    // 52 + 32 = 84.
-    put32(56, 84);
-    put32(60, 0x80100000);
-    put32(68, 8);
-    put32(72, 16);
-    // The offset of -1 counts in words from the delay slot and so leads back to the branch. The
-    // zero word after it is a nop and fills the delay slot.
-    put32(84, 0x1000FFFF);   // b .
+    // 8 file bytes, 16 memory bytes at 0x80100000, entered at its start.
     sim::Config config;
-    config.image_bytes = elf;
+    config.image_bytes = make_elf(0x80100000, {halting_segment(0x80100000, 16)});
     config.fill = sim::Fill::kPattern;
     // RAM is all ones beforehand, so the zeros in the segment's last eight bytes can only come
     // from loading it. The word at 0x80100010, just behind the segment, must keep the fill.
@@ -602,10 +626,8 @@
     EXPECT_EQ(board.read_word(0x80100010), 0xFFFFFFFFu);
     EXPECT_EQ(board.run().outcome, Outcome::kHalt);
 
-    put32(24, 0x80100010);   // an entry behind the segment
-    // The configuration holds its own copy of the bytes, so the patched ELF has to be assigned
-    // again.
-    config.image_bytes = elf;
+    // The same segment with an entry just behind it.
+    config.image_bytes = make_elf(0x80100010, {halting_segment(0x80100000, 16)});
     EXPECT_THROW(sim::Simulator{config}, sim::Error);
 }
 
@@ -624,8 +646,110 @@
     // halt.
     config.ram_bytes = 128u << 20;
     EXPECT_EQ(sim::Simulator(config).run().outcome, Outcome::kHalt);
+    // A segment may end exactly where RAM ends, but neither pass that end nor begin there. The fill
+    // shows that the fitting segment's last word was loaded.
+    const std::uint32_t ram_end = 0x80000000 + sim::kDefaultRamBytes;
+    sim::Config edge;
+    edge.fill = sim::Fill::kPattern;
+    edge.fill_value = 0xFFFFFFFF;
+    edge.image_bytes = make_elf(ram_end - 16, {halting_segment(ram_end - 16, 16)});
+    EXPECT_EQ(sim::Simulator(edge).read_word(ram_end - 4), 0u);
+    edge.image_bytes = make_elf(ram_end - 16, {halting_segment(ram_end - 16, 20)});
+    EXPECT_THROW(sim::Simulator{edge}, sim::Error);
+    edge.image_bytes = make_elf(ram_end, {halting_segment(ram_end, 16)});
+    EXPECT_THROW(sim::Simulator{edge}, sim::Error);
+
     config.ram_bytes = 1000;
     EXPECT_THROW(sim::Simulator{config}, sim::Error);
 }
 
+// --- hand-made executables ----------------------------------------------------------------------------
+
+TEST(Elf, IsRefusedUnlessABigEndianMips32Executable) {
+    const std::vector<std::uint8_t> good = make_elf(0x80100000, {halting_segment(0x80100000, 16)});
+    sim::Config config;
+    config.image_bytes = good;
+    // The unchanged file runs, so each refusal below comes from the one byte that differs.
+    ASSERT_EQ(sim::Simulator(config).run().outcome, Outcome::kHalt);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {
+        {"wrong magic", 0, 0x7E}, {"64-bit", 4, 2},           {"little-endian", 5, 1},
+        {"relocatable", 17, 1},   {"another machine", 19, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config.image_bytes = good;
+        config.image_bytes[c.at] = c.byte;
+        EXPECT_THROW(sim::Simulator{config}, sim::Error);
+    }
+    config.image_bytes.clear();   // the path counts again
+    config.image_path = program("no_such_program.elf");
+    EXPECT_THROW(sim::Simulator{config}, sim::Error);
+}
+
+TEST(Elf, IsRefusedByNameWhenCutShortOrPointingOutsideItself) {
+    const std::vector<std::uint8_t> good = make_elf(0x80100000, {halting_segment(0x80100000, 16)});
+    auto message = [](std::span<const std::uint8_t> bytes) -> std::string {
+        try {
+            sim::parse_elf(bytes, "made.elf");
+        } catch (const sim::Error& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    ASSERT_EQ(message(good), "accepted");
+    // The segment's bytes are the last in the file, so every shorter length lacks something.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string text = message(std::span<const std::uint8_t>(good).first(length));
+        EXPECT_NE(text.find("made.elf"), std::string::npos) << length << " bytes: " << text;
+    }
+    struct Case {
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {28, 92},   // the program headers at the end of the 92-byte file
+        {56, 88},   // the segment's 8 bytes four too late
+        {68, 12},   // four file bytes more than there are
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bad = good;
+        put32(bad, c.at, c.value);
+        const std::string text = message(bad);
+        EXPECT_NE(text.find("made.elf"), std::string::npos) << "field at " << c.at << ": " << text;
+    }
+}
+
+TEST(Elf, LoadsItsLoadableSegmentsAndIsEnteredAtItsEntry) {
+    const std::vector<Segment> segments = {
+        {0x80100000, 8, {0x11111111, 0x22222222}},
+        {0x80180000, 4, {0x33333333}, 4},   // PT_NOTE: not for loading
+        {0x80190000, 0, {}},                // takes no memory
+        halting_segment(0x80200000, 16),
+    };
+    sim::Config config;
+    config.image_bytes = make_elf(0x80200000, segments);
+    const sim::ElfFile file = sim::parse_elf(config.image_bytes, "made.elf");
+    ASSERT_EQ(file.segments.size(), 2u);
+    EXPECT_EQ(file.segments[0].address, 0x80100000u);
+    EXPECT_EQ(file.segments[1].address, 0x80200000u);
+    EXPECT_EQ(file.segments[1].bytes.size(), 8u);
+    EXPECT_EQ(file.segments[1].memory_size, 16u);
+
+    config.fill = sim::Fill::kPattern;
+    config.fill_value = 0xFFFFFFFF;
+    sim::Simulator board(config);
+    EXPECT_EQ(board.read_word(0x80100000), 0x11111111u);
+    EXPECT_EQ(board.read_word(0x80100004), 0x22222222u);
+    EXPECT_EQ(board.read_word(0x80180000), 0xFFFFFFFFu);   // the note left the fill alone
+    EXPECT_EQ(board.entry(), 0x80200000u);
+    const sim::Stop stop = board.run();
+    ASSERT_EQ(stop.outcome, Outcome::kHalt) << stop.describe();
+    EXPECT_EQ(stop.pc, 0x80200000u);
+}
+
 }  // namespace
